A WAV file can describe its samples in the plain form, or in the extensible form, where the format tag is 0xFFFE and the real sample format stands in a sub-format GUID. Today parse refuses an extensible file even when it holds ordinary 16-bit PCM, and the error says that 16-bit PCM WAV is what is supported. Such files should give an envelope like their plain equivalents, within the same channel and sample rate limits. That matters most for audio with more than two channels, where the extensible form is customary. Extensible files with another sample format, or with an incomplete or unrecognised sub-format, must still be refused with the present message.

The walk in parse takes the format tag straight from the first two bytes of the "fmt " body, and the check after the walk requires that tag to be exactly 1. An extensible header carries 0xFFFE in those two bytes whatever its samples are, because the real format stands further on, in a GUID at byte 24 of the body. The check therefore fails before the samples matter, and the caller gets a FormatError with the text 口型分析目前支持 16-bit PCM WAV. For a file that is 16-bit PCM, that message is simply misleading.

The gap sits oddly beside the other limits in the same condition. It accepts up to 8 channels and rates up to 192000 Hz, and files with more than two channels are the ones that customarily use the extensible form. So parse promises a range that a correct writer may well describe in a form it rejects. Both audio_voice.cpp and the speech bench hand their bytes directly to WavEnvelope::parse, so neither has an obvious step in between that would turn one header form into the other.

The smallest change would be to let the final condition accept 0xFFFE as well as 1. I reject that, because 0xFFFE says nothing about the samples. An extensible file whose sub-format is some other coding with a 16-bit container would pass, and its bytes would be read as PCM samples, giving levels that mean nothing. The sub-format has to be read, and the cleanest place to do so is where the tag is read. A small helper, readFormatTag, returns the tag that the header stands for, and the final condition keeps asking one question: is this PCM?

The GUID needs some care. The registered sub-formats put the ordinary format tag in the first two bytes and share the other 14. It is tempting to look at the first two bytes only, but a GUID from another family can also begin with 01 00 and mean something else. I compare the 14-byte tail with std::equal and only then trust the leading tag. If the tail differs, the helper returns 0xFFFE unchanged, and the file is refused just as it is now.

Reading further into the body raises the question of bounds. The branch is entered for any "fmt " chunk of at least 16 bytes, whereas the GUID ends at byte 40. The walk checks every chunk size against the buffer, so a chunk size of 40 or more is enough to make those reads safe, and the helper tests for that before it touches byte 16 or beyond. It also wants the extension length stored at byte 16 to be at least 22, since a header that declares a shorter extension does not claim to have a GUID at all. Both failures leave the tag at 0xFFFE.

Take a stereo file at 44100 Hz with a 40-byte extensible body, 16 bits per sample and the PCM GUID. Under the present lines formatTag becomes 0xFFFE, the comparison with 1 fails and FormatError is thrown, although channels is 2, sampleRate is 44100 and bitsPerSample is 16, all within the limits. Under the new lines the helper sees the length 22 and the matching tail, returns 1, and the condition lets the file through to the frame computation.

Now take the same header with 3, the tag for floating point, at the start of the GUID. Today it fails because 0xFFFE is not 1. Afterwards the helper returns 3, which is not 1 either, so the same exception with the same text is thrown. A plain header with tag 1 never reaches the GUID logic: the helper returns its tag at once, and the other three fields are read from the same offsets as before.

The extensible form also stores a count of valid bits, which may be smaller than the container width at byte 14. I leave that count unread on purpose. Samples with fewer valid bits are aligned to the top of the container, so a 12-bit sample in 16 bits already has the scale of a 16-bit one. A comment beside bitsPerSample should say so, because otherwise the omission looks like an oversight.

I do not widen the accepted sample widths here. Samples of 24 or 32 bits would need a different sample loop, and the error text would have to change with them. The speaker mask stays unread too, as the envelope averages over all channels regardless of where they are placed.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal envelopes; the defaulted operator== makes that a single comparison. It should also pin the refusals: sub-format 3, a GUID that starts with 1 but has a foreign tail, an extension length below 22, and tag 0xFFFE in a 16-byte body. The last one also guards against reading past a short chunk.

@@ -2,7 +2,8 @@
  * Checks a WAV file in memory and reduces its samples to one loudness level per window. parse
  * walks the RIFF chunks once, noting the format fields and where the samples lie, then takes the
  * root mean square over all channels of each window. The walk checks every chunk size against the
- * buffer, so the sample loop needs no bounds test of its own.
+ * buffer, so the sample loop needs no bounds test of its own. An extensible format header is
+ * resolved during the walk to the plain format tag that its sub-format stands for.
  */
 #include "providers/speech/wav_envelope.h"
 
@@ -11,12 +12,27 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace providers {
 namespace {
 
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
+
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body has the 16 plain bytes, the length of the extension (2 bytes) and the
+// extension itself: the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr qint64 kExtensibleBodySize = 40;
+constexpr quint16 kExtensionSize = 22;
+constexpr qint64 kSubFormatOffset = 24;
+
+// The registered sub-format GUIDs hold a plain format tag in their first two bytes and share these
+// remaining 14.
+constexpr std::array<uchar, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 read16(const uchar *at)
 {
@@ -26,6 +42,23 @@
 quint32 read32(const uchar *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The plain format tag that a "fmt " body of bodySize bytes (at least 16) stands for. An extensible
+// body gives the tag inside its sub-format; one that is too short or has an unregistered GUID keeps
+// kFormatExtensible, which names no sample format.
+quint16 readFormatTag(const uchar *body, qint64 bodySize)
+{
+    const quint16 tag = read16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (bodySize < kExtensibleBodySize || read16(body + 16) < kExtensionSize)
+        return tag;
+    const uchar *subFormat = body + kSubFormatOffset;
+    // The tail is compared too: a GUID of another family may also begin with the bytes 01 00.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return tag;
+    return read16(subFormat);
 }
 
 // value / divisor rounded to the nearest integer, halves away from zero (both positive).
@@ -68,9 +101,11 @@
             throw core::FormatError(QStringLiteral("WAV 音频不完整"));
         const uchar *body = header + 8;
         if (std::equal(header, header + 4, "fmt ") && chunkSize >= 16) {
-            formatTag = read16(body);
+            formatTag = readFormatTag(body, chunkSize);
             channels = read16(body + 2);
             sampleRate = read32(body + 4);
+            // In an extensible header this is the width of the container. Samples with fewer valid
+            // bits are aligned to its top, so they already have the scale of full ones.
             bitsPerSample = read16(body + 14);
         } else if (isData) {
             dataStart = offset + 8;
@@ -80,8 +115,8 @@
         // + 5 + 1 = 14 bytes.
         offset += 8 + chunkSize + (chunkSize & 1);
     }
-    if (formatTag != 1 || bitsPerSample != 16 || channels < 1 || channels > 8 || sampleRate < 8000
-        || sampleRate > 192000 || dataStart < 0 || dataSize <= 0)
+    if (formatTag != kFormatPcm || bitsPerSample != 16 || channels < 1 || channels > 8
+        || sampleRate < 8000 || sampleRate > 192000 || dataStart < 0 || dataSize <= 0)
         throw core::FormatError(QStringLiteral("口型分析目前支持 16-bit PCM WAV"));
 
     // A trailing partial frame is dropped: 1001 bytes of stereo give 250 frames.
